The capture tests hand the still-picture decoder just one layout: tightly packed planes that are copied during the call. A codec may also pass rows with padding after them, or planes that the decoder keeps by reference as long as a keeper object lives. If a capture came out skewed, picked up padding, or read planes that were already given back, the still-picture tests would not notice. Extend them so that BMP and JPEG captures of both layouts must match captures of the same picture handed over packed, also when one decoder receives different layouts and sizes in turn. Watermark stamping must leave kept planes untouched.

StillDecoder is the piece of these tests that puts an exactly known picture into the decoder. Its Show computes u and v from a packed buffer and calls OnPicture with a luma stride equal to width and a chroma stride equal to width / 2. It passes no keeper. So whatever picture a test builds, it arrives in the one layout where stride and row length are the same number, and it is always meant to be copied.

OnPicture accepts more than that. It takes separate luma and chroma strides, and it takes an optional shared pointer that lets the decoder keep compact planes by reference instead of copying them. Both matter to captures, because CaptureBMP and CaptureJPEG convert whatever the decoder holds after the call. A mistake in either path would show up as a damaged file, and Show as it stands can trigger neither.

A 352x288 picture makes the stride gap concrete. Today u starts at byte 101376 and v at 126720, and row 1 of the luma plane starts at byte 352. With 32 bytes of luma padding and 16 of chroma padding, the strides become 384 and 192, u starts at 110592 and v at 138240. A copy that used the width where it needs the stride would take byte 352 as the first sample of row 1. In the padded buffer that byte is padding with the value 255, while the picture's own sample there is 18. With today's packed buffer the same mistake reads 18 and nobody notices.

I fill the padding with 255 for that reason. The synthetic luma stops at 235 and the two chroma planes stop at 199 and 227, so 255 never occurs in the picture itself. A padding byte that leaks into the copy therefore has a value that no real sample shares.

The padding amounts for luma and chroma are separate arguments. If chroma padding were always half the luma padding, code that derived the chroma stride from the luma stride would still pass. So besides the ordinary 32 and 16 I use one case with padding on luma alone and one with padding on chroma alone. The last one also covers a shortcut that looks at the luma stride, finds it equal to the width and then treats all three planes as packed.

For the expected result I compare against a fresh decoder that gets the same picture packed, and I ask for byte equality of the whole file. The alternative is to convert each padded picture with the external converter and allow a few steps of difference, as a check of the colours needs. Here the colours are not the question: the layout of the input must not influence the output at all, so equality is both simpler and stricter. It works for JPEG too, since the same pixels at the same settings should encode to the same bytes.

The kept layout needs more care, because a lifetime mistake often stays hidden. If the decoder kept the pointer but dropped the keeper, the freed memory would often still hold the old picture, and the capture would look right by luck. I therefore leave the buffer in the test and give the keeper a deleter that sets every byte of it to zero. If the keeper goes too early, the capture is taken from zeroed planes and differs from the expected file on every run, without a memory checker.

This stays correct whichever way the decoder handles the keeper. If it keeps the planes by reference, it holds the keeper and the planes are intact. If it decides to copy, the copy is complete before the keeper is released, and wiping the source afterwards changes nothing. I do not assert that PlaneY points into the test's buffer, because the subject here is the captured file and not how the decoder saves a copy.

The deleter refers to the test's vector, so the vector must outlive the decoder. Locals are destroyed in reverse order, which means that the buffers have to be declared before the StillDecoder that keeps them. The comment on the keeper helper says so, since getting this wrong would make the test itself write to a dead object.

One decoder receiving the layouts in turn is a separate risk. After a kept picture, the next copied one needs memory of the decoder's own, and after a size change the old planes must not be used for the new size. The test goes from a copied picture to a kept one, then to a padded one, then to a kept picture of 176x144, and back to a padded picture of 352x288. It captures after every step, and after the first kept picture it captures a second time, so that a capture which ended the hold would be caught as well.

That sequence is only useful if consecutive pictures differ. SyntheticYuv returns the same bytes for the same size today, so a decoder that went on showing the previous 352x288 picture would pass. A shift argument solves this: with 37, the first luma sample becomes 53 instead of 16, and the first chroma samples become 97 and 165 instead of 60 and 128. Since 37 is not a multiple of 220, 140 or 100, every sample in all three planes changes. The value ranges stay as the comments give them, and the default of 0 yields the present picture, so existing calls get the same bytes as before.

Stamping deserves its own check with a kept picture. Such planes still belong to the codec, which may read them as a reference for later pictures, so the mark must end up in the file and not in the planes. In the watermark test I hand over a kept 704x576 picture while the mark is loaded and enabled, and compare the stamped BMP pixels with those of the copied picture. After a JPEG capture as well, the planes must still equal a newly generated picture. The test holds the keeper itself there, so the deleter cannot wipe the planes before that comparison, even if the decoder has copied them.

Show gets the keeper as a defaulted last argument, so the present calls compile unchanged and still pass a null keeper. The padded form is a function of its own, because it has to build a temporary buffer, and that buffer disappears on return just like the temporaries some tests pass to Show. The comment that names Show as the single way in has to change with this. I also include the algorithm header, which the deleter needs for std::fill and which the existing std::all_of call should have had anyway.

The checks rest on the documented contract of OnPicture: planes with strides are copied, and compact planes with a keeper stay valid while the decoder uses them. The tests should pin down that the captured files depend on the picture alone, and not on the layout in which it arrived or on the picture before it. No existing check is relaxed for this.

@@ -1,14 +1,18 @@
 // Picture captures of the video decoder: the BMP layout and its pixels against ffmpeg's own
-// conversion, JPEG captures against the BMP ones, failures, watermark stamping, and captures
-// taken while another thread decodes pictures of changing sizes.
+// conversion, JPEG captures against the BMP ones, pictures with padded rows or kept by reference,
+// failures, watermark stamping, and captures taken while another thread decodes pictures of
+// changing sizes.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/debug_trace.h"
@@ -54,33 +58,59 @@
 class StillDecoder : public CVDEC {
   public:
     StillDecoder() { SetDisplayLibrary(&Prismo()); }
-    // Open and Decode are stubs; a picture gets in through Show alone.
+    // Open and Decode are stubs; a picture gets in through Show and ShowPadded alone.
     int Open(int) override { return 1; }
     int Decode(int, const uint8_t *, int, uint32_t, uint32_t, int) override { return 0; }
     // The planes lie back to back without row padding, so width and height must be even. For
     // 352x288, u starts at byte 101376 and v at 126720. Some tests pass a temporary and capture
-    // afterwards, so nothing may still point into yuv once this returns.
-    void Show(const std::vector<uint8_t> &yuv, int width, int height) {
+    // afterwards, so without a keeper nothing may still point into yuv once this returns. With
+    // one, the decoder may go on reading yuv for as long as it holds the keeper.
+    void Show(const std::vector<uint8_t> &yuv, int width, int height,
+              std::shared_ptr<void> keeper = nullptr) {
         const uint8_t *y = yuv.data();
         const uint8_t *u = y + width * height;
         const uint8_t *v = u + (width / 2) * (height / 2);
-        OnPicture(true, width, height, y, width, u, v, width / 2, 0, 0, 0);
+        OnPicture(true, width, height, y, width, u, v, width / 2, 0, 0, 0, std::move(keeper));
+    }
+    // Takes the same packed picture as Show, but hands it over with padding bytes after every row.
+    // They hold 255, a value that SyntheticYuv never produces. The padded planes are gone once
+    // this returns.
+    void ShowPadded(const std::vector<uint8_t> &yuv, int width, int height, int yPadding,
+                    int uvPadding) {
+        const int yStride = width + yPadding, uvStride = width / 2 + uvPadding;
+        std::vector<uint8_t> padded;
+        const uint8_t *from = yuv.data();
+        const auto addPlane = [&](int rowBytes, int rows, int padding) {
+            for (int row = 0; row < rows; ++row, from += rowBytes) {
+                padded.insert(padded.end(), from, from + rowBytes);
+                padded.insert(padded.end(), size_t(padding), uint8_t(255));
+            }
+        };
+        addPlane(width, height, yPadding);
+        addPlane(width / 2, height / 2, uvPadding);
+        addPlane(width / 2, height / 2, uvPadding);
+        const uint8_t *y = padded.data();
+        const uint8_t *u = y + yStride * height;
+        const uint8_t *v = u + uvStride * (height / 2);
+        OnPicture(true, width, height, y, yStride, u, v, uvStride, 0, 0, 0);
     }
 };
 
-// A compact 4:2:0 picture with detail in every plane.
-std::vector<uint8_t> SyntheticYuv(int width, int height) {
+// A compact 4:2:0 picture with detail in every plane. Another shift (not negative) gives another
+// picture of the same size.
+std::vector<uint8_t> SyntheticYuv(int width, int height, int shift = 0) {
     std::vector<uint8_t> yuv(width * height + 2 * (width / 2) * (height / 2));
     size_t at = 0;
     // Luma runs from 16 to 235.
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) yuv[at++] = uint8_t(16 + (x * 3 + y * 2) % 220);
+        for (int x = 0; x < width; ++x) yuv[at++] = uint8_t(16 + (x * 3 + y * 2 + shift) % 220);
     // The first chroma plane stays within 60 to 199. In the second, the remainder takes the sign
-    // of x - y, so values run from 29 to 227 and still fit a byte.
+    // of x - y + shift, so values run from 29 to 227 and still fit a byte.
     for (int plane = 0; plane < 2; ++plane)
         for (int y = 0; y < height / 2; ++y)
             for (int x = 0; x < width / 2; ++x)
-                yuv[at++] = uint8_t(plane ? 128 + ((x - y) % 100) : 60 + (x * y) % 140);
+                yuv[at++] = uint8_t(plane ? 128 + ((x - y + shift) % 100)
+                                          : 60 + (x * y + shift) % 140);
     return yuv;
 }
 
@@ -147,6 +177,35 @@
                   {50, 4, 0}};
     for (const auto &field : fields)
         EXPECT_EQ(Le(bmp, field.at, field.bytes), field.value) << field.at;
+}
+
+// A keeper that zeroes planes when its last owner lets go, so a decoder that reads them after
+// that captures a wrong picture every time. Declare planes before the decoder: the keeper may
+// live as long as the decoder does.
+std::shared_ptr<void> WipingKeeper(std::vector<uint8_t> &planes) {
+    return std::shared_ptr<void>(
+        planes.data(), [&planes](void *) { std::fill(planes.begin(), planes.end(), uint8_t(0)); });
+}
+
+// The bytes of the file that one capture writes; empty when the capture fails.
+std::vector<uint8_t> Captured(CVDEC &decoder, bool jpeg) {
+    const std::string path = Scratch(jpeg ? "layout.jpg" : "layout.bmp");
+    // The path is used again and again, so an older file must not pass for this one.
+    fs::remove(path);
+    const int result = jpeg ? decoder.CaptureJPEG(path.c_str()) : decoder.CaptureBMP(path.c_str());
+    EXPECT_EQ(result, 1);
+    return result == 1 ? ReadFile(path) : std::vector<uint8_t>();
+}
+
+// Expects both captures of decoder to be the very files that a new decoder writes when it gets
+// yuv packed and copies it.
+void ExpectCapturesOf(CVDEC &decoder, const std::vector<uint8_t> &yuv, int width, int height) {
+    StillDecoder packed;
+    packed.Show(yuv, width, height);
+    const std::vector<uint8_t> bmp = Captured(decoder, false);
+    ExpectBmpHeaders(bmp, width, height);
+    EXPECT_EQ(bmp, Captured(packed, false));
+    EXPECT_EQ(Captured(decoder, true), Captured(packed, true));
 }
 
 class CaptureTest : public ::testing::Test {
@@ -263,6 +322,50 @@
     }
 }
 
+TEST_F(CaptureTest, PaddedPlaneRowsCaptureLikePackedOnes) {
+    const struct {
+        int width, height;
+    } sizes[] = {{352, 288}, {350, 288}, {2, 2}};
+    // Padding on all planes, on luma alone and on chroma alone: neither stride may be derived
+    // from the other.
+    const struct {
+        int y, uv;
+    } paddings[] = {{32, 16}, {34, 0}, {0, 6}};
+    for (const auto &size : sizes)
+        for (const auto &padding : paddings) {
+            SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " padded by "
+                                            << padding.y << " and " << padding.uv);
+            const std::vector<uint8_t> yuv = SyntheticYuv(size.width, size.height);
+            StillDecoder decoder;
+            decoder.ShowPadded(yuv, size.width, size.height, padding.y, padding.uv);
+            ExpectCapturesOf(decoder, yuv, size.width, size.height);
+        }
+}
+
+// One decoder gets copied, kept and padded pictures in turn: each capture is the latest picture,
+// and a kept one stays whole after the caller has let go of its keeper.
+TEST_F(CaptureTest, CopiedKeptAndPaddedPicturesInTurnCaptureTheLatest) {
+    const std::vector<uint8_t> first = SyntheticYuv(352, 288);
+    const std::vector<uint8_t> second = SyntheticYuv(352, 288, 37);
+    const std::vector<uint8_t> small = SyntheticYuv(176, 144);
+    // With equal pictures a capture of the previous one would go unnoticed.
+    ASSERT_NE(first, second);
+    std::vector<uint8_t> keptSecond = second, keptSmall = small;
+    StillDecoder decoder;
+    decoder.Show(first, 352, 288);
+    ExpectCapturesOf(decoder, first, 352, 288);
+    decoder.Show(keptSecond, 352, 288, WipingKeeper(keptSecond));
+    ExpectCapturesOf(decoder, second, 352, 288);
+    // Once more: a capture must not end the hold on the planes.
+    ExpectCapturesOf(decoder, second, 352, 288);
+    decoder.ShowPadded(first, 352, 288, 32, 16);
+    ExpectCapturesOf(decoder, first, 352, 288);
+    decoder.Show(keptSmall, 176, 144, WipingKeeper(keptSmall));
+    ExpectCapturesOf(decoder, small, 176, 144);
+    decoder.ShowPadded(second, 352, 288, 32, 16);
+    ExpectCapturesOf(decoder, second, 352, 288);
+}
+
 TEST_F(CaptureTest, UnwritablePathsFailWithoutLeavingAFile) {
     StillDecoder decoder;
     decoder.Show(SyntheticYuv(64, 48), 64, 48);
@@ -359,6 +462,18 @@
     ASSERT_FALSE(quant.empty());
     // Divisors of 1 are the finest JPEG quantisation: coefficients are merely rounded.
     EXPECT_TRUE(std::all_of(quant.begin(), quant.end(), [](int q) { return q == 1; }));
+
+    // The planes of a kept picture still belong to the codec, so the mark may go onto the file
+    // alone.
+    std::vector<uint8_t> planes = SyntheticYuv(704, 576);
+    // Held here too, so that the planes are not wiped before they are compared.
+    const std::shared_ptr<void> keeper = WipingKeeper(planes);
+    StillDecoder keeping;
+    keeping.Show(planes, 704, 576, keeper);
+    ASSERT_EQ(keeping.CaptureBMP(marked.c_str()), 1);
+    EXPECT_EQ(UprightBgr(ReadFile(marked), 704, 576), after);
+    ASSERT_EQ(keeping.CaptureJPEG(jpeg.c_str()), 1);
+    EXPECT_EQ(planes, SyntheticYuv(704, 576));
 
     // SetUp resets only the switch, so the picture and the library path are put back here for
     // later tests.
